The stories runner is harder to follow than its small job warrants. The casts for printing 64-bit numbers are repeated at each print, an option's value is looked up by index again and again, and main decides how long to run through a special case for a lone seed that changes nothing. Please tidy this up so that the limits of a run can be read off directly and main only sets things up and hands over. Accepted arguments, seeds played, printed text and exit codes must stay exactly as they are, because people replay failures from that output.

The largest awkwardness is how main decides when to stop. It computes `one`, which is true when there is a seed but neither minutes nor a count. From that it derives `most`, and then a do-while tests `most > 0 ? played < most : minutes() < options->minutes`. A reader has to carry three pieces of state to work out what a command line does, and the comment above them has to explain a fourth case, the one with no options at all.

That special case turns out to be redundant. If only a seed is given, the count is 0 and the minutes are 0. Without `one`, the loop would take its second branch and ask whether `minutes()` is less than 0. The time comes from a steady clock, so it is never negative, and the loop ends after the first story. The existing comment already relies on this for the call without options, so a lone seed can rely on it too.

Take `--seed 10` as an example. Today `one` is true, `most` is 1, story 10 is played, `played` becomes 1 and `1 < 1` ends the loop. With the condition reading `options.count` directly, the count is 0, so the comparison is the elapsed time against 0, which is false. Story 10 is played once in both cases, and the summary reports one story.

With `--seed 10 --count 3`, `one` is false today and `most` is 3, so seeds 10, 11 and 12 are played unless a rule breaks first. Afterwards the loop compares `played` with `options.count`, which is the same 3. If both a count and minutes are given, the count wins today because the first branch is taken, and that stays so. An explicit `--count 0` still falls through to the time limit.

Once `one` and `most` are gone, what remains in main is a self-contained piece: start the clock, pick the first seed, play, print the summary and give an exit code. I want it in a function of its own, `PlayStories`, that takes the options by reference. main is then left with parsing, installing the crash handler and returning the result. Only trimming the two variables in place would also work, but main would still mix setup with the policy of a run, and the comment about that policy would still sit in the middle of the body.

The order of effects has to survive the move. The signal handlers are installed before the clock starts, and the clock starts before the first seed is chosen. `value_or` evaluates the `std::random_device` call even when a seed is given, and I keep that expression as it is. The line `from --seed ... on` still comes before the first story, and a broken rule still returns 1 straight away without a summary.

The second repetition is `static_cast<unsigned long long>`, which appears in the crash note, in the fault line, in the opening line and in the summary. All four exist only to make a `std::uint64_t` fit `%llu`. The standard header `<cinttypes>` has `PRIu64` for exactly this, so each call can pass the value itself. The decimal text is the same: seed 42 prints as `--seed 42` either way.

I considered a small helper that does the cast, or building the text with `std::to_string`. The helper would keep the mismatch and merely give it a name. `std::to_string` would create strings for no benefit in calls that are already printf style. With `PRIu64` the format string states the real type, and the compiler can still check it against the argument. The crash note keeps its length, so the buffer it goes into needs no change.

The third spot is `Parse`. It writes `argv[i + 1]` four times and finds out only after the loop that a name had no value, which is why the loop condition has to be `i + 1 < argc`. Naming the value once and rejecting an even `argc` at the top makes both simpler. When `argc` is odd, every odd `i` below `argc` has a value after it, so `i < argc` is a sufficient bound.

Moving that check forward changes no result. For `--seed 7 --count`, `argc` is 4. Today the seed is parsed first and the options are thrown away at the end, while afterwards the function returns an empty optional immediately. With `--seed 12x`, `end` stops at the `x` and the value is refused both before and after. An empty value leaves `end` equal to the value and is refused as well, and an unknown name still leaves `end` null. That null test has to stay first in the condition, since the other tests read through or compare `end`.

I thought about a table from option names to fields to replace the if chain. The three fields have different types, one an optional, one a double and one a plain integer, so a table would need member pointers or lambdas. For three options that would be longer and harder to read than the chain, so I leave the chain alone.

The comments have to move with the code. The one on `Parse` should say that an even `argc` fails first, and the two inside main should become one comment on `PlayStories` that gives the rule for a run without limits. What a check should pin down is the outside behaviour: a lone seed plays one story, a count plays that many consecutive seeds, a name without a value exits with 2, and a broken rule exits with 1. Comparing the output for a fixed seed and count before and after would cover the formatting, apart from the stories per minute, which depend on the machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,41 +45,61 @@
     std::uint64_t count = 0;
 };
 
-// Takes name and value pairs. An unknown name leaves `end` null, and a value with trailing text or
-// no digits fails, as does a name without a value (even argc).
+// Takes name and value pairs, so an even argc (a name without a value) fails at once. An unknown
+// name leaves `end` null, and a value with trailing text or no digits fails.
 std::optional<Options> Parse(int argc, char** argv) {
+    if (argc % 2 == 0) return {};
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        const char* const value = argv[i + 1];
         char* end = nullptr;
         if (name == "--seed") {
-            options.seed = std::strtoull(argv[i + 1], &end, 10);
+            options.seed = std::strtoull(value, &end, 10);
         } else if (name == "--minutes") {
-            options.minutes = std::strtod(argv[i + 1], &end);
+            options.minutes = std::strtod(value, &end);
         } else if (name == "--count") {
-            options.count = std::strtoull(argv[i + 1], &end, 10);
+            options.count = std::strtoull(value, &end, 10);
         }
-        if (!end || *end != '\0' || end == argv[i + 1]) return {};
+        if (!end || *end != '\0' || end == value) return {};
     }
-    if (argc % 2 == 0) return {};
     return options;
 }
 
 // The shrunk story is played once more to print its own fault, which shares the rule name but may
 // differ after the ':'.
 bool PlayOne(std::uint64_t seed) {
-    std::snprintf(crash_note, sizeof crash_note, "crashed in --seed %llu\n",
-                  static_cast<unsigned long long>(seed));
+    std::snprintf(crash_note, sizeof crash_note, "crashed in --seed %" PRIu64 "\n", seed);
     const Story story = StoryOf(seed);
     const Outcome outcome = Play(story);
     if (outcome.fault.empty()) return true;
-    std::printf("--seed %llu: %s\n(after %zu of %zu steps)\n",
-                static_cast<unsigned long long>(seed), outcome.fault.c_str(), outcome.steps,
-                story.steps.size());
+    std::printf("--seed %" PRIu64 ": %s\n(after %zu of %zu steps)\n", seed, outcome.fault.c_str(),
+                outcome.steps, story.steps.size());
     const Story shortest = kestrane::sessions::Shrink(story, outcome);
     std::printf("the shortest story found, %s:\n%s", Play(shortest).fault.c_str(),
                 kestrane::sessions::InWords(shortest).c_str());
     return false;
+}
+
+// Plays stories and gives the exit code: 1 at the first broken rule, 0 if there is none. Seeds run
+// on from the first, so --seed 10 --count 3 plays 10, 11 and 12. The limits are looked at after a
+// story, so with neither a count nor minutes exactly one is played, with or without a seed.
+int PlayStories(const Options& options) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    const auto minutes = [&] {
+        return std::chrono::duration<double>(Clock::now() - begin).count() / 60;
+    };
+    const std::uint64_t first = options.seed.value_or(std::random_device{}());
+    std::printf("from --seed %" PRIu64 " on\n", first);
+    std::uint64_t played = 0;
+    do {
+        if (!PlayOne(first + played)) return 1;
+        ++played;
+    } while (options.count > 0 ? played < options.count : minutes() < options.minutes);
+    std::printf("%" PRIu64 " stories, %.0f a minute, no rule broken\n", played,
+                static_cast<double>(played) / minutes());
+    return 0;
 }
 
 }  // namespace
@@ -90,25 +111,5 @@
         return 2;
     }
     for (const int signal : {SIGSEGV, SIGABRT, SIGFPE}) std::signal(signal, OnCrash);
-    using Clock = std::chrono::steady_clock;
-    const auto begin = Clock::now();
-    const auto minutes = [&] {
-        return std::chrono::duration<double>(Clock::now() - begin).count() / 60;
-    };
-    // A seed alone plays one story. With no options at all, `most` is 0 and the time limit is 0,
-    // so the do-while still plays exactly one story from a random seed.
-    const bool one = options->seed && options->minutes == 0 && options->count == 0;
-    const std::uint64_t first = options->seed.value_or(std::random_device{}());
-    const std::uint64_t most = one ? 1 : options->count;
-    std::printf("from --seed %llu on\n", static_cast<unsigned long long>(first));
-    std::uint64_t played = 0;
-    // Seeds run on from the first, so --seed 10 --count 3 plays 10, 11 and 12. The first broken
-    // rule ends the run with exit code 1.
-    do {
-        if (!PlayOne(first + played)) return 1;
-        ++played;
-    } while (most > 0 ? played < most : minutes() < options->minutes);
-    std::printf("%llu stories, %.0f a minute, no rule broken\n",
-                static_cast<unsigned long long>(played), static_cast<double>(played) / minutes());
-    return 0;
+    return PlayStories(*options);
 }
